Several dialog tests end in Cancel but check only that the call stops. A cancelled dialog also owes the host an untouched image and parameter record, and these tests would still pass if a preview, a saved setting or a slider change leaked into either. One comment even promises an unchanged record that nothing checks. Please have the tests for the signed slider value, the preview, Save As and replace-and-remove verify both after Cancel. Please also cover cancelling after a different list item and colour are chosen, since no test checks that the previously applied ones survive.

Cancel makes two promises to the host: the call stops, and neither the image nor the parameter record changes. The tests I am looking at mostly verify the first promise alone. They compare the `result` of `Run` with `ShellStopped` and then move on to the messages, the screenshot or the settings file.

The clearest gap is in the test that reopens the dialog with a stored -24. The comment above its final run says that the second dialog is cancelled without changing the record, yet the assertion reads only the result word. If Cancel wrote something else to the record, the test would still pass and the comment would be wrong. The preview test has the same weakness in a more interesting place. It renders the effect at 20 inside the dialog and then cancels, and it never asks whether that rendering or that value got out.

I could add two or three assertions after each of these runs. Each test would then need its own copy of the pixels from before the run and its own expected slider value, and the next test that cancels would have to remember all of it. The fixture already has `Run`, which queues the script and calls the session, so I prefer a sibling there, `RunCancelled`. It takes the same arguments, returns the same `RunResult`, and makes the comparisons around the call. The existing assertions on `result` stay at the call sites, so a run that does not stop still ends the test at once.

I leave `Run` itself as it is. It also serves runs that end in Apply, where a changed image and a changed record are the correct outcome. Making it inspect the result word and decide which checks apply would hide the expectation: a dialog that wrongly applied would simply skip the cancel checks. Naming the expectation at the call is clearer.

The first run of a session needs care, because the session has no record before it. The Save As test already expects `Slider1` to be 10 after a cancelled first run, so for that case the helper compares the slider with 10. When a record exists beforehand, the helper copies it and compares `Slider1`, `Slider2` and the three `ChosenColor` channels with the copy. The copy matters, because a pointer into the host's handle would show the new values after the run and compare them with themselves.

I compare named fields and not the raw bytes of the record. These fields are the choices that the tests make, and a mismatch names the value that leaked. A byte comparison could also fail over padding or bookkeeping, which would have to be checked first. If no record exists after the run, the helper reports a failure and returns before dereferencing it. It cannot use a fatal assertion there, because those only work in functions that return void.

The replace-and-remove test shows the difference. Its record holds 10, and the slider stands at 44 when the dialog is cancelled. Suppose Cancel stored the current value. Under the present line the result is still `ShellStopped`, so the assertion passes with 44 in the record. Under the new line the helper has 10 from before the run, finds 44, and fails. With a correct Cancel it finds 10 and passes. The preview test behaves alike: a leaked 20 goes unnoticed today and would be compared with 10 afterwards.

The list and the colour need a case of their own, because the other cancelled runs concentrate on the first slider. The list test already applies "Waves", which stores index 2, and a colour whose grey average is 25600. I continue from that state with a second dialog. It should open on index 2, which shows that the applied choice is loaded. The script then picks another item and the colour 0, 0, 255, and a callback confirms that the list has moved off index 2. Without that callback, a script action that did nothing would make the check on Cancel meaningless. After Cancel the record must still hold 2 and 25600 in every channel. The grey average of the second colour is probably 21760, so a leak would be easy to tell apart.

That test currently reads the first and last channels of the applied colour. I also assert the middle one, so that the state being preserved is pinned completely before the second dialog opens. A grey image should give three equal channels, so this follows from the two checks beside it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since Cancel is meant to keep the record's values. The cost is one copy of a small image per cancelled run. In the Save As test I move the script into a named string, because the call would otherwise become too long to read comfortably.

@@ -97,6 +97,29 @@
         EXPECT_TRUE(QueueUserActions(script, &error)) << error;
         return session_.Run(image, options_);
     }
+    // Like Run, for a script that ends in Cancel: the image must come back as it was, and the record
+    // must keep the values it had before the run. The caller checks the result word.
+    ovhost::RunResult RunCancelled(Image& image, const std::string& script) {
+        // The session's first run finds no record and makes one with the default values.
+        constexpr int kDefaultSlider1 = 10;
+        const bool hadRecord = session_.Record() != nullptr;
+        EffectParamRecord before{};
+        if (hadRecord) before = *session_.Record();
+        const std::vector<uint8_t> pixels = image.pixels;
+        const ovhost::RunResult run = Run(image, script);
+        EXPECT_EQ(image.pixels, pixels);
+        const EffectParamRecord* after = session_.Record();
+        if (after == nullptr) {
+            ADD_FAILURE() << "no record after the cancelled run";
+            return run;
+        }
+        EXPECT_EQ(after->Slider1, hadRecord ? before.Slider1 : kDefaultSlider1);
+        if (hadRecord) {
+            EXPECT_EQ(after->Slider2, before.Slider2);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(after->ChosenColor[i], before.ChosenColor[i]) << "channel " << i;
+        }
+        return run;
+    }
     // The texts of the recorded message boxes, in the order they were shown.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -152,7 +175,7 @@
     QueueUserCallback([](WindowHandle dialog) { EXPECT_EQ(DlgText(dialog, kIdFirstValue), "-24"); });
     // Cancelling the second dialog proves it opened showing the stored -24, without changing the
     // record.
-    ASSERT_EQ(Run(again, "press 2\n").result, ShellStopped);
+    ASSERT_EQ(RunCancelled(again, "press 2\n").result, ShellStopped);
 }
 
 // Slider1 is set directly to 20 before the preview button (412) is pressed, so the After pane must
@@ -181,7 +204,8 @@
                 ASSERT_EQ(AfterRows[y][x], TwoPass(before, 20)) << y << "," << x;
             }
     });
-    ASSERT_TRUE(Run(image, "press 2\n").result == ShellStopped);
+    // The preview rendered at 20 must reach neither the image nor the record.
+    ASSERT_TRUE(RunCancelled(image, "press 2\n").result == ShellStopped);
     EXPECT_TRUE(fs::exists(shot));
     // The before-rows buffer is released once the dialog ends, even though the run was cancelled.
     EXPECT_EQ(BeforeRows, nullptr);  // freed after the dialog
@@ -191,7 +215,8 @@
 // while the record keeps its defaults.
 TEST_F(DialogTest, SaveAsThenCancelKeepsTheNameInTheFile) {
     Image image = TestImage(3);
-    ASSERT_EQ(Run(image, "scroll 417 thumb 33\npress 404\ntype 101 \"Soft\"\npress 1\npress 2\n").result, ShellStopped);
+    const std::string saveThenCancel = "scroll 417 thumb 33\npress 404\ntype 101 \"Soft\"\npress 1\npress 2\n";
+    ASSERT_EQ(RunCancelled(image, saveThenCancel).result, ShellStopped);
     EXPECT_EQ(session_.Record()->Slider1, 10);  // the record keeps the defaults
     std::ifstream in(SettingsPath(), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -261,7 +286,8 @@
         "press 404\ntype 101 \"Keep\"\npress 1\nanswer yes\n"
         "choose 402 \"Keep\"\npress 405\nanswer yes\n"
         "press 2\n";
-    ASSERT_EQ(Run(image, script).result, ShellStopped);
+    // The slider stands at 44 when the dialog is cancelled; the record keeps the 10 it had.
+    ASSERT_EQ(RunCancelled(image, script).result, ShellStopped);
     ASSERT_EQ(RecordedMessages().size(), 2u);
     EXPECT_EQ(RecordedMessages()[0].text, "Replace existing 'Keep'?");
     EXPECT_EQ(RecordedMessages()[1].text, "Are you sure you want to remove 'Keep'?");
@@ -374,7 +400,21 @@
     // and here 76802/3 gives 25600.
     const uint16_t grey = (0xC800 + 0x6400 + 0 + 2) / 3;
     EXPECT_EQ(session_.Record()->ChosenColor[0], grey);
+    EXPECT_EQ(session_.Record()->ChosenColor[1], grey);
     EXPECT_EQ(session_.Record()->ChosenColor[2], grey);
+
+    // The next dialog opens on "Waves". Another item and another colour are chosen in it, and
+    // Cancel must leave the applied ones in the record.
+    Image next = TestImage(1);
+    QueueUserCallback([](WindowHandle dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, kIdList, CB_GETCURSEL, 0, 0), 2);
+    });
+    QueueUserActions("choose 426 #1\npress 432\ncolor 0 0 255\n");
+    // The list has really moved, so there is a change for Cancel to drop.
+    QueueUserCallback([](WindowHandle dialog) {
+        EXPECT_NE(SendDlgItemMessage(dialog, kIdList, CB_GETCURSEL, 0, 0), 2);
+    });
+    ASSERT_EQ(RunCancelled(next, "press 2\n").result, ShellStopped);
 }
 
 TEST_F(DialogTest, ColourButtonShowsTheFocus) {
